The setup datagram tests always request NVT and TCP setup together and never expect the TEA bit to be on, so mixed-up flag bits could pass. Check each of the five requested flags on its own, because a wrong bit would misconfigure a device.

The ordinary setup record that the tests share ends with `nvt` and `tcp_setup` at 1 and `dhcp` and `set_default` at 0. The existing flag check just before the new test expects 0x08 | 0x02 | 0x04 | 0x10 | 0x20, which is 0x3E. It shows that the combination is right, but not which field produced which bit. If the builder put `nvt` into 0x04 and `tcp_setup` into 0x02, the sum would still be 0x3E. Bit 0 is absent from that sum, so a builder that could never raise TEA would satisfy the check as well.

I want one case per flag, with the other four off. The shared record is a poor start for this because two flags are already on. Changing its values would disturb the tests that expect them, so I derive a second record from it in `requestAllOff`, which keeps the addresses and port and only zeroes the five flags. The cases are a small table of member pointers and bits, so a flag and its expected bit stand side by side.

The reply carries 0xC8, which is bits 7, 6 and 3, the bits that a setup keeps from the device. All five requested bits therefore start clear, and each has to be raised by the request. I deliberately use one device record for the whole loop. A successful build stores the new flags byte in the found record, so the next case also has to clear the bit raised before it. TEA comes last, so four builds with TEA off precede the one that raises it.

With `nvt` alone the datagram's flags byte must be 0xCA, and with `tcp_setup` alone 0xCC; swapped bits would now fail both cases. With `tea` alone it must be 0xC9, so a TEA bit that stays clear is caught too. The failure message gives the expected bit, since a bare mismatch inside a loop would not say directly which case broke. The refusal is asserted before byte 28 is read, because a refused setup has no bytes. Only the tests change, and the builder should already satisfy these cases, since the interface describes bits 0-2, 4 and 5 as the ones a setup rewrites.

@@ -59,6 +59,13 @@
     r.tcp_setup = 1;
     r.dhcp = 0;
     r.set_default = 0;
+    return r;
+}
+
+// The same record with all five flags off, for a test that raises them one at a time.
+qvudps_module requestAllOff(const qvudps_module& from) {
+    qvudps_module r = request(from);
+    r.tea = r.nvt = r.tcp_setup = r.dhcp = r.set_default = 0;
     return r;
 }
 
@@ -110,6 +117,26 @@
     ASSERT_EQ(setup.refusal, nullptr);
     // received 0x19: bit 3 kept; TEA 0, NVT 1, TCP 1, DHCP 1, defaults 1
     EXPECT_EQ(setup.bytes[28], 0x08 | 0x02 | 0x04 | 0x10 | 0x20);
+}
+
+TEST(SetupDatagram, EachFlagAloneRaisesItsOwnBit) {
+    struct Case {
+        std::uint8_t qvudps_module::*flag;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {{&qvudps_module::nvt, 0x02}, {&qvudps_module::tcp_setup, 0x04}, {&qvudps_module::dhcp, 0x10},
+                          {&qvudps_module::set_default, 0x20}, {&qvudps_module::tea, 0x01}};
+    Reply reply;
+    reply.flags = 0xC8;  // bits 7, 6, 3: the ones a setup keeps
+    // One record for all cases: each build must also clear the bit that the build before it stored.
+    Found device = found(reply);
+    for (const auto& c : cases) {
+        qvudps_module r = requestAllOff(device.record);
+        r.*c.flag = 1;
+        const SetupDatagram setup = buildSetupDatagram(device.record, device.mac, r, testKey(), setupKey());
+        ASSERT_EQ(setup.refusal, nullptr);
+        EXPECT_EQ(setup.bytes[28], 0xC8 | c.bit) << "flag with bit value " << int{c.bit};
+    }
 }
 
 TEST(SetupDatagram, SignedWithTheSetupKeyWhenTheDeviceAsksForIt) {
